The receive buffer tests do more bookkeeping than checking. The step test works out the next letter of the alphabet in two places and keeps its expected bytes by hand next to a countdown of what is left to read. The garbage for the intake test is filled by a separate loop of the same kind, and twice the read size is spelled out wherever the small capacity is meant. A failed completion check also does not say which piece size it failed for. Simplify this so that the checks stand out. Keep the same inputs and keep every check at least as strict.

The parameterized step test feeds letters of the alphabet into a `ReceiveBuffer` and compares `held()` with what it expects. The idea is simple, but the body has to maintain four pieces of state to express it: the string `expected`, the letter `next`, the countdown `left` and the maximum `largest_held`. All four of these are updated after each read, and an error in one of them would look like an error in the buffer.

The letter arithmetic is the clearest duplication. The expression that turns `next` into an offset, adds something and wraps at 26 appears once to build `bytes` and again to advance `next`. Both must agree, or the second read of a long arrival would no longer continue where the first one stopped. The cause is that the test stores a letter where it really needs a position in the stream.

If I store positions instead, most of the state disappears. The letter at position `i` is fixed, so two counters describe everything: `arrived`, the bytes read so far, and `dropped`, the bytes let go of so far. The bytes the buffer should hold are the letters from `dropped` up to `arrived`. The expected text can then be computed from the counters on demand, and there is no string to append to and erase from in step with the buffer.

The first sequence shows that the result is the same. After `{5, 0}` and `{5, 3}`, the present code has built "abcdefghij" and erased three characters, which leaves "defghij". With counters, `arrived` is 10 and `dropped` is 3, so the seven letters from position 3 are again "defghij". After `{16, 20}` the counters are 26 and 23, which gives "xyz". After `{16, 0}` they are 42 and 23, which gives "xyz" followed by the letters from a to p, 19 bytes in all.

The counters bring one new hazard. `std::string::erase` clamps its count, so a step that drops more than is held would leave `expected` empty today, whereas `arrived - dropped` would wrap around as an unsigned value. None of the listed sequences does that; the tightest ones drop exactly what is held, such as `{100, 105}` after five bytes are left over. I still want the precondition written down, so the test asserts it just before calling `drop`, and the comment on the `dropped` field says it as well.

The inner loop becomes a `while` that runs until `arrived` reaches the end of the step's arrival. Each pass still asserts that the room is at least `read_size` before it reads, which also guarantees progress, because `read_into` then takes at least one byte. A read still offers all the remaining letters and takes only what fits, so the split into reads is unchanged. The growth limit and the comparison with `held()` still run after every read, and the comparison runs once more after the drop.

The `garbage` function solves the same problem with different code: it appends a whole pattern until the text is long enough and then cuts it to size. For 97 bytes of its 25-byte pattern it builds 100 bytes and trims three. Taking each byte from the pattern by position modulo its length gives the same three full repetitions plus the first 22 bytes. One small function that takes a pattern, a starting position and a size can therefore serve both the letters and the garbage. A size of zero, which the intake test asks for when `i` is 0, still gives an empty string.

I considered sharing only the letter expression and keeping `expected` and `next`. That would remove the repeated modulo but leave the parallel updates, which are the harder part to follow. A small model class that mirrors `commit` and `drop` is another option, but it would amount to a second buffer inside the test, and two counters with a short lambda say the same with less code.

The value `2 * read_size` stands for the capacity of a buffer that holds nothing large, both in the growth limit and in the final check that memory is given back. Giving it a name makes those two checks read as statements about the same thing. The last sequence, `{200, 0}` and then `{0, 184}`, ends with exactly 16 bytes held, so the condition `<= read_size` is met and the capacity must be 32, as before. I leave the expression `2 * (largest_held + read_size)` alone, because it describes growth and not the small capacity.

In the intake test, the loop over piece sizes first builds its cut points and then checks the outcome. Building them is a separate job, so it moves into a function. The bound stays strict: for a stream of 20 bytes and a piece of 7 the cuts are 7 and 14, and a cut equal to the stream size is never produced. `read_in_pieces` expects ascending offsets into the stream, and it gets the same ones as now.

The four expectations in that loop differ in how they report. Three of them append the piece size by hand, while the one on `outcome.completed` does not, so its failure would not tell whether pieces of 1, 7 or 16 bytes were involved. A `SCOPED_TRACE` at the top of the loop body attaches the piece size to all four, and the repeated suffixes are no longer needed. Only the wording of a failure changes; the conditions and the expected number of 22 effects stay as they are.

The remaining detail is the include for `std::string_view`, which the shared function takes as its pattern parameter. The parameter values and the comments beside them need no change. These tests are themselves the check on the refactoring: the same sequences and the same stream must still pass, and the added assertion before `drop` guards the counters if someone later adds a sequence that drops too much.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t read_size = 16;
+// The capacity of a buffer that holds nothing large.
+constexpr std::size_t base_capacity = 2 * read_size;
+
+// `size` bytes of `pattern` repeated without end, from the byte at `first` on.
+std::string repeated(std::string_view pattern, std::size_t first, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += pattern[(first + i) % pattern.size()];
+    return text;
+}
+
+std::string letters(std::size_t first, std::size_t size) {
+    return repeated("abcdefghijklmnopqrstuvwxyz", first, size);
+}
 
 // Reads `bytes` into the buffer as one read would, as far as its room goes.
 std::size_t read_into(ReceiveBuffer& buffer, const std::string& bytes) {
@@ -28,7 +42,7 @@
 
 struct BufferStep {
     std::size_t arriving;  // bytes read, each the next letter of the alphabet
-    std::size_t dropped;   // then let go of from the front
+    std::size_t dropped;   // then let go of from the front, no more than are held
 
     friend void PrintTo(const BufferStep& step, std::ostream* out) {
         *out << '+' << step.arriving << '-' << step.dropped;
@@ -39,29 +53,28 @@
 
 TEST_P(ReceiveBufferSteps, HoldsWhatArrivedAndWasNotDroppedWithRoomForAReadEveryTime) {
     ReceiveBuffer buffer(read_size);
-    std::string expected;
+    // Counted over the whole sequence: the letters from `dropped` up to `arrived` are the ones held.
+    std::size_t arrived = 0;
+    std::size_t dropped = 0;
+    const auto expected = [&] { return letters(dropped, arrived - dropped); };
     std::size_t largest_held = 0;
-    char next = 'a';
     for (const BufferStep& step : GetParam()) {
-        for (std::size_t left = step.arriving; left > 0;) {
-            std::string bytes;
-            for (std::size_t i = 0; i < left; ++i) bytes += static_cast<char>('a' + (next - 'a' + i) % 26);
+        const std::size_t arrival_end = arrived + step.arriving;
+        while (arrived < arrival_end) {
             ASSERT_GE(buffer.prepare_room().size, read_size);
-            const std::size_t taken = read_into(buffer, bytes);
-            expected += bytes.substr(0, taken);
-            next = static_cast<char>('a' + (next - 'a' + taken) % 26);
-            left -= taken;
-            largest_held = std::max(largest_held, expected.size());
+            arrived += read_into(buffer, letters(arrived, arrival_end - arrived));
+            largest_held = std::max(largest_held, arrived - dropped);
             // Growth doubles what a frame needs, never more.
-            ASSERT_LE(buffer.capacity(), std::max(2 * read_size, 2 * (largest_held + read_size)));
-            ASSERT_EQ(buffer.held(), expected);
+            ASSERT_LE(buffer.capacity(), std::max(base_capacity, 2 * (largest_held + read_size)));
+            ASSERT_EQ(buffer.held(), expected());
         }
+        ASSERT_LE(step.dropped, arrived - dropped);
         buffer.drop(step.dropped);
-        expected.erase(0, step.dropped);
-        ASSERT_EQ(buffer.held(), expected);
+        dropped += step.dropped;
+        ASSERT_EQ(buffer.held(), expected());
     }
     // Once nothing large is held, the memory a large frame took is given back.
-    if (expected.size() <= read_size) EXPECT_EQ(buffer.capacity(), 2 * read_size);
+    if (arrived - dropped <= read_size) EXPECT_EQ(buffer.capacity(), base_capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ReceiveBufferSteps,
@@ -93,11 +106,14 @@
 
 // Garbage that looks like the start of frames and ends of frames without being either.
 std::string garbage(std::size_t size) {
-    const std::string pattern = "xx@VE@VEK_END@@V@VEK_@VE\n";
-    std::string text;
-    while (text.size() < size) text += pattern;
-    text.resize(size);
-    return text;
+    return repeated("xx@VE@VEK_END@@V@VEK_@VE\n", 0, size);
+}
+
+// The offsets that cut a stream into pieces of `piece` bytes; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t stream_size) {
+    std::vector<std::size_t> cut_points;
+    for (std::size_t cut = piece; cut < stream_size; cut += piece) cut_points.push_back(cut);
+    return cut_points;
 }
 
 TEST(ReplyIntake, HoldsNoMoreThanTheLargestFrameNeedsWhateverLiesBetweenFrames) {
@@ -108,13 +124,12 @@
     stream += garbage(3000) + status_frame(5) + vek_standin::complete_frame();
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, read_size}) {
-        std::vector<std::size_t> cut_points;
-        for (std::size_t cut = piece; cut < stream.size(); cut += piece) cut_points.push_back(cut);
-        const replay::Outcome outcome = replay::read_in_pieces(stream, cut_points, read_size);
-        EXPECT_LE(outcome.largest_capacity, 2 * (frame_limit + 2 * read_size)) << "piece " << piece;
-        EXPECT_TRUE(outcome.held_only_what_frames_need) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const replay::Outcome outcome = replay::read_in_pieces(stream, cuts_every(piece, stream.size()), read_size);
+        EXPECT_LE(outcome.largest_capacity, 2 * (frame_limit + 2 * read_size));
+        EXPECT_TRUE(outcome.held_only_what_frames_need);
         EXPECT_TRUE(outcome.completed);
-        EXPECT_EQ(outcome.effects.size(), 22U) << "piece " << piece;
+        EXPECT_EQ(outcome.effects.size(), 22U);
     }
 }
 
